Simplify calendar_records_tool without changing what it measures or prints. Today main compares the mode word once to validate it and again to choose what to run, and the second comparison treats anything other than read as load. A mode accepted by the first check but forgotten in the second would therefore silently time the wrong work. The conversion from timer to seconds is written out four times, and LoadAndEdit buries its edit-and-save loop between two measurements. State each of these once, so that the benchmark is safer to extend. Output, exit codes, usage text and timed spans must stay as they are.

The tool accepts two mode words, and main handles them in two separate steps. The first condition rejects a call unless argc is 3 and argv[1] equals "read" or "load". The final return then compares argv[1] with "read" again and sends everything else to LoadAndEdit. For today's two words this is correct, but only because the first condition has already filtered out every other word.

That dependency is the real weakness. Suppose someone adds a third word to the first condition and overlooks the return statement. The tool accepts the word, runs LoadAndEdit and prints plausible figures for the wrong work. In a benchmark such a mistake is hard to notice, because the result is just a line of numbers. I want accepting a word and choosing its function to be the same step.

Both functions already have the same signature: they take the folder as a const QString& and return the exit code. A small array that pairs each word with its function therefore fits without any adapter. main walks the array when argc is 3, runs the entry whose name matches, and otherwise falls through to the usage text and exit code 2. The alternative is an if for each word with its own return, which also removes the double comparison. I prefer the array because a further mode then needs one entry and main's control flow stays untouched. The usage string stays a literal, since building it from the array would be more code than two words justify.

Take the argument "load" with a folder. Under the present lines it is compared with "read", then with "load", and then with "read" again before LoadAndEdit runs. Under the new lines it is compared with "read", then with "load", and the match calls LoadAndEdit directly. A misspelt word such as "raed" fails both comparisons in either form, so it prints the usage line to stderr and returns 2. With only one argument argc is 2, and the new code skips the loop and reaches the same usage line.

The second repetition is the expression timer.nsecsElapsed() / 1e9, which appears for the read time, the load time, the edit time and the close time. It is short, but it fixes the unit of every duration the tool prints, and the durations can only be compared while the four copies agree. I give it one function, ElapsedSeconds, that takes the timer by const reference. An elapsed value of 1234567890 nanoseconds becomes 1.23456789 and prints as 1.2346 through %.4f, both now and afterwards.

I considered a helper that runs a callable and returns its duration, which would also absorb the start and restart calls. It does not suit the read measurement, because the printf there reads the timer while the locals of ReadEveryField are still alive. Moving that work into a callable would probably pull the destruction of the data set into the measured span. A stopwatch that restarts itself on each reading has a similar flaw: fetching the appointments would count towards the edit time, and counting the items would count towards the close time. A plain conversion leaves every start and restart where it is.

The third point is the shape of LoadAndEdit. It measures three phases, but the middle one is a loop with its own index arithmetic, its own failure exit and several comments, so the sequence of load, edit and close is hard to see. I move that loop into EditAndSave, which returns false as soon as an edit or a save fails. LoadAndEdit then returns 1 on false and otherwise reads the edit time.

EditAndSave receives the appointments as a parameter instead of asking the database for them. The present code fetches the collection before timer.restart(), so the lookup is outside the edit time, and I want to keep it there. The calculation of edits stays inside the span, because today it also follows the restart. The added function call costs next to nothing beside an update and a save per record.

The index formula moves unchanged, together with the comment that explains it. With 5000 appointments edits is 1000, so step 0 takes index 4999 and step 999 takes 4999 minus 4995, which is 4. With 3 appointments edits is 3 and the indexes are 2, 1 and 0. With none the loop body does not run, so the division by edits is not reached and EditAndSave returns true. LoadAndEdit then goes on to the count and the close, just as it does now.

The failure path needs care because it decides the exit code. At present a refused update or a failed SaveResources returns 1 from inside the loop, before anything is printed. Afterwards the loop returns false, LoadAndEdit returns 1 at once, and again no figures are printed. The database, the host and the clock binding are still destroyed on leaving LoadAndEdit, in the same order as before, since their declarations do not move.

The order around the close also matters. The count is taken before the reset because the collections are reached through the database, and the close time is read after owned.reset() has returned. I only replace the expression in that printf. The format strings stay as they are too, because calendar_records.sh probably splits the line into fields.

A check should pin down behaviour and not timings. A "read" run should print two fields, and a "load" run four fields with the item count in third place. A wrong word or a wrong number of arguments should give the usage text and exit code 2. A small folder with fewer than 1000 appointments is worth including, since the edits then take each appointment once. Comparing the character sum from "read" and the count from "load" before and after the change is enough to show that the same work is done.

@@ -36,6 +36,12 @@
     qint64 MonotonicMs() const override { return 0; }
 };
 
+// Every measurement is printed in seconds: the time since the timer's last start or restart.
+double ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Field names come from the record's raw lines, but each value is fetched through FieldByName, so
 // the lookup is part of the time, as is opening the file. The printed sum of characters lets two
 // runs be checked for having read the same data.
@@ -58,8 +64,29 @@
                 characters += file.FieldByName(QString::fromLatin1(text.left(equals))).AsString().size();
         }
     }
-    std::printf("%.4f %lld\n", timer.nsecsElapsed() / 1e9, static_cast<long long>(characters));
+    std::printf("%.4f %lld\n", ElapsedSeconds(timer), static_cast<long long>(characters));
     return 0;
+}
+
+// Edits up to 1000 appointments and saves after each one; false as soon as an edit or a save fails.
+// The caller passes the appointments, so that fetching them stays outside the edit time.
+bool EditAndSave(TFrmCalendarDB& db, TvdAppointments& appointments)
+{
+    const int edits = std::min(1000, appointments.Count());
+    for (int i = 0; i < edits; ++i) {
+        // Spreads the edits evenly from the last record towards the first: with 5000 records, step
+        // 0 takes index 4999, step 1 takes 4994 and step 999 takes 4. With fewer than 1000 records
+        // each is edited once, and with none the loop never divides by zero.
+        TvdAppointment* item = appointments.GetItem(appointments.Count() - 1 - i * appointments.Count() / edits);
+        item->SetSubject(item->Subject() + QStringLiteral(" (edited)"));
+        bool success = false;
+        appointments.DoDataAction(item, davUpdate, success);
+        // The save sits inside the loop, so the edit time covers one save per record, not one for
+        // the whole batch.
+        if (!success || !db.SaveResources(nullptr))
+            return false;
+    }
+    return true;
 }
 
 // Prints four values: seconds to load, seconds to edit and save, the number of appointments and
@@ -77,41 +104,42 @@
     QElapsedTimer timer;
     timer.start();
     db.LoadResources();
-    const double load = timer.nsecsElapsed() / 1e9;
+    const double load = ElapsedSeconds(timer);
     TvdAppointments& appointments = *db.AppointmentsOf(0);
     timer.restart();
-    const int edits = std::min(1000, appointments.Count());
-    for (int i = 0; i < edits; ++i) {
-        // Spreads the edits evenly from the last record towards the first: with 5000 records, step
-        // 0 takes index 4999, step 1 takes 4994 and step 999 takes 4. With fewer than 1000 records
-        // each is edited once, and with none the loop never divides by zero.
-        TvdAppointment* item = appointments.GetItem(appointments.Count() - 1 - i * appointments.Count() / edits);
-        item->SetSubject(item->Subject() + QStringLiteral(" (edited)"));
-        bool success = false;
-        appointments.DoDataAction(item, davUpdate, success);
-        // The save sits inside the loop, so the edit time covers one save per record, not one for
-        // the whole batch.
-        if (!success || !db.SaveResources(nullptr))
-            return 1;
-    }
-    const double edit = timer.nsecsElapsed() / 1e9;
+    if (!EditAndSave(db, appointments))
+        return 1;
+    const double edit = ElapsedSeconds(timer);
     // Counted before the reset, because the collections are reached through the database.
     const int count = appointments.Count() + db.TasksOf(0)->Count();
     timer.restart();
     owned.reset();
-    std::printf("%.4f %.4f %d %.4f\n", load, edit, count, timer.nsecsElapsed() / 1e9);
+    std::printf("%.4f %.4f %d %.4f\n", load, edit, count, ElapsedSeconds(timer));
     return 0;
 }
+
+// A mode word of the command line and the function it runs, which returns the exit code.
+struct TToolMode {
+    const char* Name;
+    int (*Run)(const QString& folder);
+};
+
+const TToolMode kToolModes[] = {
+    {"read", ReadEveryField},
+    {"load", LoadAndEdit},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fprintf(stderr, "usage: calendar_records_tool read|load FOLDER\n");
-        return 2;
+    if (argc == 3) {
+        for (const TToolMode& mode : kToolModes) {
+            if (std::strcmp(argv[1], mode.Name) == 0)
+                return mode.Run(QString::fromLocal8Bit(argv[2]));
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    return std::strcmp(argv[1], "read") == 0 ? ReadEveryField(folder) : LoadAndEdit(folder);
+    std::fprintf(stderr, "usage: calendar_records_tool read|load FOLDER\n");
+    return 2;
 }
